In the IntersectAndUnion test, a failed check on the resulting rectangle does not say which edges the rectangle actually had. Whoever reads the log must rerun the test under a debugger to learn them. Failures of the checks on the stored result should state its four edges as numbers, and the equality comparisons should also show the expected edges. What is checked must stay the same.

IntersectAndUnion reuses one CRect, r, and checks it after each call. The equality checks use EXPECT_EQ on two CRect values, and three others wrap IsRectNull, EqualRect and operator!= in EXPECT_TRUE. CRect has no printer for googletest, but it does convert implicitly to LPCRECT. A const CRect streamed by EXPECT_EQ therefore probably comes out as a pointer, so the message shows two addresses instead of edges. The EXPECT_TRUE checks are no better, because they report only that the expression was false.

Suppose UnionRect of (0, 0, 1, 1) and (5, 5, 6, 6) left (0, 0, 6, 7) in r. Today the failure names r and CRect(0, 0, 6, 6), but nothing in it says that bottom is 7. With the new check it reads "r is (0, 0, 6, 7) but CRect(0, 0, 6, 6) is (0, 0, 6, 6)". The touching case benefits as well. If IntersectRect returned FALSE but left the earlier (5, 5, 10, 10) in place, the IsRectNull check now adds "(5, 5, 10, 10)", which points straight at a destination that was not overwritten.

The obvious alternative is a PrintTo overload for CRect, which EXPECT_EQ would pick up by itself. It would have to sit in the global namespace beside CRect, because argument-dependent lookup does not reach into the anonymous namespace. Another test file in the same binary that compares CRect values without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids this. Calling ExpectRect is not a good substitute either: it compares the edges one by one and so would stop exercising CRect's own operator== here.

SameRect therefore takes two const CRect references and still decides with got == want. Its parameters must be CRect and not RECT, because operator== is a friend defined inside CRect and is found only when a CRect is among the arguments. RectText takes a RECT, which a CRect binds to as its base, and it builds a std::string, so I include <string> directly. The EqualRect and operator!= checks keep their EXPECT_TRUE form, since those two functions are what they test; they only gain the text of r. A failure of the != check means that r compares equal to (5, 5, 6, 7), and the edges show whether r or the operator is wrong.

The checks on the return values of IntersectRect and UnionRect stay as they are, because the line after each one examines r and now reports its edges. The inputs and expected values do not change either, so the test passes and fails in the same situations as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The new output needs no test of its own; forcing one expected edge to a wrong value locally is enough to check the wording.

@@ -6,6 +6,8 @@
  * are covered by passing the objects to plain functions and by writing through the pointers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mfc/afx.h"
 
@@ -16,6 +18,20 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+// The four edges as text, for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with CRect's own operator== and names the edges on failure.
+// EXPECT_EQ has no printer for a CRect, which converts to a pointer and so may print as one.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const CRect& got, const CRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << " but " << wantExpr << " is "
+                                     << RectText(want);
 }
 
 // A plain-function consumer, as the window code passes rectangles.
@@ -129,19 +145,19 @@
 TEST(CRectOps, IntersectAndUnion) {
   CRect r;
   EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
-  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(5, 5, 10, 10));
   // The first rectangle ends before x = 10 and the second starts there, so they share no point.
   // The failed call must also overwrite the (5, 5, 10, 10) left in r by the call before.
   EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));  // touching only
-  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_TRUE(r.IsRectNull()) << RectText(r);
   EXPECT_TRUE(r.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)));
-  EXPECT_EQ(r, CRect(0, 0, 6, 6));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(0, 0, 6, 6));
   EXPECT_TRUE(r.UnionRect(CRect(), CRect(5, 5, 6, 6)));  // empty sides are ignored
-  EXPECT_EQ(r, CRect(5, 5, 6, 6));
-  EXPECT_TRUE(r.EqualRect(CRect(5, 5, 6, 6)));
-  EXPECT_TRUE(r != CRect(5, 5, 6, 7));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(5, 5, 6, 6));
+  EXPECT_TRUE(r.EqualRect(CRect(5, 5, 6, 6))) << RectText(r);
+  EXPECT_TRUE(r != CRect(5, 5, 6, 7)) << RectText(r);
   r.CopyRect(CRect(1, 1, 2, 2));
-  EXPECT_EQ(r, CRect(1, 1, 2, 2));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(1, 1, 2, 2));
 }
 
 TEST(CPointSize, Arithmetic) {
